The launcher tests leave gaps around the values that a sibling program receives. Refusals are only tried for the server, the database and the additional parameter, always as an embedded key. The connection user, the logged-in user and the cash desk are never refused. Odd but valid values are parsed from text built in memory, not from what a started sibling receives. Please cover refusal for all six values, including a lone ";" or "=", and check the read-back on real starts. The check that a refused start launches nothing should also allow a stray child time to show itself.

The launcher exists so that a sibling program connects to the same database as the same user without asking. The tests should therefore pin two promises: a value that goes out is read back exactly, and a value that cannot be read back exactly is not sent at all. Both promises are tested today, but each only for part of the values that make up the line.

On the refusal side, the table in ValuesTheSiblingCouldNotReadBackAreNotSent has three rows, which expect "@dbname", "@server" and "@ParametroAdicional". The calls below the table pass the literals "OPER1" and "2" for the logged-in user and the cash desk, so those two values cannot be bad in any row. The connection user is also "OPER1" in every row. An implementation that forgot to check any of these three values would pass.

The rows also share one shape. Each value contains something like "@usuario=sa" or ";@dbname=OTRA", which would form an extra key. The contract of DatoNoTransmisible is broader, because it names any value holding ";" or "=". The reason lies in the parser, where a value runs to the next ";" and every "=" inside it is dropped. A value such as "2;" forms no extra key, yet it would come back as "2".

On the read-back side, the odd values in raros are given to ComandoSuite and the resulting text goes straight to ParseaLineaComando. No process is involved. The test that does start a process uses one plain set of values and compares the received argument with an expected string. That comparison is strict about the text, but it does not say that the sibling recovers the values from that text.

I put the field checks into one fixture helper, esperaLeida, which parses a line and compares it with the connection, parameter, logged-in user and cash desk it came from. The seven checks now written out for raros move there unchanged in meaning. The helper also expects hayPassword to be false and password to be empty. The existing start test calls it on lineas[1], next to the exact text comparison, which stays because it pins the wording of the line as well.

To start a sibling with other connections, lanza has to receive the connection. I considered letting each test overwrite conexion_ before the call, but then the connection that a start used would be hidden in fixture state. An explicit argument makes the comparison afterwards easy to read, and the one existing call simply passes conexion_.

The new start test sets gUsuarioLogeado and gCaja for each case, because MenuExes takes those two values from the globals and not from arguments. The first case repeats the '@' values that today only go through memory. With server "SRV@usuario", database "EMP@usuario @Caja" and parameter "P@Menu", the sibling should receive one argument, and parsing it should give those three values back with an empty menu. At present the same values reach ParseaLineaComando without ever being an argument of a process.

The second case uses quotes, "$HOME", a command substitution, backquotes and a bare "*". The launcher is documented to start the program without a shell, so all of these are ordinary text, and none of them contains ";" or "=". The script quotes its own expansions when it prints, so the characters arrive in the file as they were passed. The third case has an empty parameter and nobody logged in, which checks that the keys with nothing after their "=" also survive a real start.

I keep blanks out of the parameters in that test. A parameter with a blank is shortened to the text after its first blank, and the existing start test already covers that with "uno dos tres". Mixing the two rules would make a failure harder to read. I also leave the cash desk filled, because the parser gives "1" when the key is absent, and an empty desk would raise a separate question about the default.

In the refusal table each row now carries its own logged-in user and cash desk, and the loop copies them into the globals before MenuExes runs. For the cash desk "2;@usuario=sa", the present lines have no row that could hold it. With the new table, DatoNoTransmisible must return "@Caja", ComandoSuite must return an empty text, and MenuExes must show one critical box containing "@Caja" while resultado stays 0. The user "OPER=1" gets the same treatment under "@usuario".

The expected key names follow the spelling used in the command text, as the three present rows already do, so "@usuario" is lower case and "@UsuarioLogeado" is not. One further row makes both the server and the cash desk bad and expects "@server". The function is described as returning the key of the first such value, and the server comes first both in the line and in the arguments.

The positive answer of DatoNoTransmisible is not asserted directly today. I add it for conexion_, whose password contains a semicolon. Since the password is not part of the line, that semicolon must hold nothing back. The raros values get the same assertion, so the rule is pinned from both sides: '@' alone is allowed, while ";" and "=" are not.

The final check of the refusal test is also weak in its timing. It runs processEvents once and then looks for no_debe_existir.txt. A child started by mistake would need time to run the script and rename its temporary file, so the check could pass before the file appears. Instead of a fixed sleep, I start a sibling with good values afterwards and wait for its output through lanza. That is no strict ordering between two processes, but it gives a stray child about as long as a whole script run. I also look for the ".tmp" file, which would reveal a child that is still writing. The check that resultado is 0 remains the direct evidence.

The good sibling has a second use, since it shows that a refusal leaves the launcher able to start a program once the values are acceptable again. The globals must be set back to "OPER1" and "2" before it, because the last row leaves a bad cash desk in gCaja. TearDown still resets both globals at the end of each test. No production code has to change: every expectation follows from the documented contracts of the launcher and the parser.

@@ -3,9 +3,10 @@
  * child as one argument, and the database password reaches the child only through its
  * REPARTOS_DB_PASSWORD environment variable. The fixture writes hermano.sh into a unique folder
  * named by REPARTOS_CARPETA_PROGRAMA and sets the user and cash-desk globals that go into the
- * line. lanza waits for the file the script writes and returns its lines. Further cases cover the
- * dialogs shown for a missing program, and the refusal to send values that would read back
- * differently through ParseaLineaComando.
+ * line. lanza waits for the file the script writes and returns its lines, and esperaLeida checks
+ * that a line parses back to the values it was built from. Further cases cover the dialogs shown
+ * for a missing program, and the refusal to send any of the six values of the line when it would
+ * read back differently through ParseaLineaComando.
  */
 #include "core/globales.h"
 #include "core/lanzador.h"
@@ -58,12 +59,12 @@
         gCaja = QStringLiteral("1");
     }
 
-    // Starts the program and returns the lines the sibling wrote.
-    QStringList lanza(QString programa, QString& parametro, long long& resultado) {
+    // Starts the program with the given connection and returns the lines the sibling wrote.
+    QStringList lanza(QString programa, QString& parametro, long long& resultado, const DatosConexion& conexion) {
         // Each run gets a new output file, so a file left by an earlier run cannot end the wait.
         const QString salida = carpeta_ + QStringLiteral("/salida%1.txt").arg(++corrida_);
         entorno_.Fija("SALIDA_HERMANO", salida);
-        MenuExes(programa, parametro, resultado, conexion_);
+        MenuExes(programa, parametro, resultado, conexion);
         QElapsedTimer t;
         t.start();
         while (!QFile::exists(salida) && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -77,6 +78,23 @@
         return texto.split(QLatin1Char('\n'));
     }
 
+    // Checks that the line gives every value back as this program had it, and that it carries
+    // neither a menu nor a password item.
+    static void esperaLeida(const QString& linea, const DatosConexion& conexion, const QString& parametro,
+                            const QString& usuarioLogeado, const QString& caja) {
+        SCOPED_TRACE(linea.toStdString());
+        const LineaComandoSuite l = ParseaLineaComando(linea);
+        EXPECT_EQ(l.servidor, conexion.servidor);
+        EXPECT_EQ(l.dbName, conexion.baseDatos);
+        EXPECT_EQ(l.usuario, conexion.usuario);
+        EXPECT_EQ(l.parametroAdicional, parametro);
+        EXPECT_EQ(l.menu, QString());
+        EXPECT_FALSE(l.hayPassword);
+        EXPECT_EQ(l.password, QString());
+        EXPECT_EQ(l.usuarioLogeado, usuarioLogeado);
+        EXPECT_EQ(l.caja, caja);
+    }
+
     QString carpeta_;
     EntornoTemporal entorno_;
     // The password contains a quote, a semicolon, a shell substitution and a non-ASCII letter. It
@@ -89,6 +107,9 @@
 }  // namespace
 
 TEST_F(LanzadorTest, CommandTextKeepsTheSuiteKeysWithoutThePassword) {
+    // The semicolon in the password holds nothing back, because the password is not in the line.
+    EXPECT_EQ(DatoNoTransmisible(conexion_, QStringLiteral("X"), QStringLiteral("OPER1"), QStringLiteral("2")), QString());
+    EXPECT_EQ(DatoNoTransmisible(conexion_, QString(), QString(), QString()), QString());
     // The connection's password does not appear in the line. Empty parameter, user and cash desk
     // leave their keys with nothing after the '='.
     EXPECT_EQ(ComandoSuite(conexion_, QStringLiteral("X"), QStringLiteral("OPER1"), QStringLiteral("2")),
@@ -115,7 +136,7 @@
     for (const auto& c : casos) {
         QString parametro = c.parametro;
         long long resultado = 0;
-        const QStringList lineas = lanza(c.programa, parametro, resultado);
+        const QStringList lineas = lanza(c.programa, parametro, resultado, conexion_);
         EXPECT_EQ(parametro, c.pasado) << "the caller's variable holds the shortened text";
         EXPECT_GT(resultado, 0) << c.programa.toStdString();
         ASSERT_EQ(lineas.size(), 3) << lineas.join(QLatin1Char('|')).toStdString();
@@ -123,9 +144,44 @@
         // semicolons.
         EXPECT_EQ(lineas[0], QStringLiteral("1"));
         EXPECT_EQ(lineas[1], esperado.arg(c.pasado));
+        esperaLeida(lineas[1], conexion_, c.pasado, QStringLiteral("OPER1"), QStringLiteral("2"));
         // The third line is the environment variable exactly as the child saw it.
         EXPECT_EQ(lineas[2], conexion_.clave);
         EXPECT_FALSE(lineas[1].contains(QStringLiteral("cl@ve")));
+    }
+    EXPECT_TRUE(r.Cajas().empty());
+}
+
+// Odd values go through a real start, not only through ComandoSuite, and the
+// sibling reads each of them as this program had it.
+TEST_F(LanzadorTest, TheStartedSiblingReadsOddValuesBackUnchanged) {
+    dlg::Respondedor r;
+    struct Caso { DatosConexion c; QString parametro; QString usuarioLogeado; QString caja; };
+    const Caso casos[] = {
+        // An '@' that forms no key.
+        {{QStringLiteral("SRV@usuario"), QStringLiteral("EMP@usuario @Caja"), QStringLiteral("OPER1"), QStringLiteral("x")},
+         QStringLiteral("P@Menu"), QStringLiteral("A@server"), QStringLiteral("3")},
+        // Quotes and characters that a shell would expand: no shell takes part, so they are text.
+        {{QStringLiteral("SRV\\INST,1433"), QStringLiteral("EMP \"$HOME\" 'B'"), QStringLiteral("$(echo OTRO)"),
+          QStringLiteral("y")},
+         QStringLiteral("*"), QStringLiteral("`echo OTRO`"), QStringLiteral("10")},
+        // No parameter and nobody logged in.
+        {{QStringLiteral("SRV"), QStringLiteral("EMP"), QStringLiteral("OPER1"), QStringLiteral("z")},
+         QString(), QString(), QStringLiteral("1")},
+    };
+    for (const auto& c : casos) {
+        // MenuExes takes these two values from the globals.
+        gUsuarioLogeado = c.usuarioLogeado;
+        gCaja = c.caja;
+        QString parametro = c.parametro;
+        long long resultado = 0;
+        const QStringList lineas = lanza(QStringLiteral("hermano.sh"), parametro, resultado, c.c);
+        EXPECT_GT(resultado, 0);
+        ASSERT_EQ(lineas.size(), 3) << lineas.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lineas[0], QStringLiteral("1"));
+        EXPECT_EQ(lineas[1], ComandoSuite(c.c, c.parametro, c.usuarioLogeado, c.caja));
+        esperaLeida(lineas[1], c.c, c.parametro, c.usuarioLogeado, c.caja);
+        EXPECT_EQ(lineas[2], c.c.clave);
     }
     EXPECT_TRUE(r.Cajas().empty());
 }
@@ -158,29 +214,41 @@
     const DatosConexion raros{QStringLiteral("SRV@usuario"), QStringLiteral("EMP@usuario @Caja"), QStringLiteral("OPER1"),
                               QStringLiteral("x")};
     // Values that contain '@' but do not form a key the parser reads survive the round trip.
-    // "P@Menu" does not create a @Menu key, so l.menu stays empty.
-    const LineaComandoSuite l = ParseaLineaComando(ComandoSuite(raros, QStringLiteral("P@Menu"), QStringLiteral("A@server"),
-                                                                QStringLiteral("3")));
-    EXPECT_EQ(l.servidor, raros.servidor);
-    EXPECT_EQ(l.dbName, raros.baseDatos);
-    EXPECT_EQ(l.usuario, raros.usuario);
-    EXPECT_EQ(l.parametroAdicional, QStringLiteral("P@Menu"));
-    EXPECT_EQ(l.menu, QString());
-    EXPECT_EQ(l.usuarioLogeado, QStringLiteral("A@server"));
-    EXPECT_EQ(l.caja, QStringLiteral("3"));
-
-    // Each case puts "@key=" or ";@key=" inside one value, which the parser would read as an extra
-    // key. DatoNoTransmisible returns the name of the key whose value carries it.
-    struct Caso { DatosConexion c; QString parametro; const char* dato; };
+    // "P@Menu" does not create a @Menu key, so the menu stays empty.
+    EXPECT_EQ(DatoNoTransmisible(raros, QStringLiteral("P@Menu"), QStringLiteral("A@server"), QStringLiteral("3")), QString());
+    esperaLeida(ComandoSuite(raros, QStringLiteral("P@Menu"), QStringLiteral("A@server"), QStringLiteral("3")), raros,
+                QStringLiteral("P@Menu"), QStringLiteral("A@server"), QStringLiteral("3"));
+
+    // DatoNoTransmisible returns the name of the key whose value cannot be carried.
+    struct Caso { DatosConexion c; QString parametro; QString usuarioLogeado; QString caja; const char* dato; };
+    const QString srv = QStringLiteral("SRV"), emp = QStringLiteral("EMP"), oper = QStringLiteral("OPER1"),
+                  caja = QStringLiteral("2");
     const Caso casos[] = {
-        {{QStringLiteral("SRV"), QStringLiteral("EMP@usuario=sa"), QStringLiteral("OPER1"), {}}, QString(), "@dbname"},
-        {{QStringLiteral("SRV;@dbname=OTRA"), QStringLiteral("EMP"), QStringLiteral("OPER1"), {}}, QString(), "@server"},
-        {{QStringLiteral("SRV"), QStringLiteral("EMP"), QStringLiteral("OPER1"), {}}, QStringLiteral("x@Caja=9"), "@ParametroAdicional"},
+        // "@key=" or ";@key=" inside one value, which the parser would read as an extra key.
+        {{srv, QStringLiteral("EMP@usuario=sa"), oper, {}}, QString(), oper, caja, "@dbname"},
+        {{QStringLiteral("SRV;@dbname=OTRA"), emp, oper, {}}, QString(), oper, caja, "@server"},
+        {{srv, emp, QStringLiteral("OPER1;@Caja=9"), {}}, QString(), oper, caja, "@usuario"},
+        {{srv, emp, oper, {}}, QStringLiteral("x@Caja=9"), oper, caja, "@ParametroAdicional"},
+        {{srv, emp, oper, {}}, QString(), QStringLiteral("OPER1@Caja=9"), caja, "@UsuarioLogeado"},
+        {{srv, emp, oper, {}}, QString(), oper, QStringLiteral("2;@usuario=sa"), "@Caja"},
+        // A lone ';' would cut the value, and a lone '=' would be dropped from it.
+        {{QStringLiteral("SRV;1"), emp, oper, {}}, QString(), oper, caja, "@server"},
+        {{srv, QStringLiteral("EMP=1"), oper, {}}, QString(), oper, caja, "@dbname"},
+        {{srv, emp, QStringLiteral("OPER=1"), {}}, QString(), oper, caja, "@usuario"},
+        {{srv, emp, oper, {}}, QStringLiteral("x;9"), oper, caja, "@ParametroAdicional"},
+        {{srv, emp, oper, {}}, QString(), QStringLiteral("OPER=1"), caja, "@UsuarioLogeado"},
+        {{srv, emp, oper, {}}, QString(), oper, QStringLiteral("2;"), "@Caja"},
+        // With two such values the first one is named.
+        {{QStringLiteral("SRV;1"), emp, oper, {}}, QString(), oper, QStringLiteral("2="), "@server"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(DatoNoTransmisible(c.c, c.parametro, QStringLiteral("OPER1"), QStringLiteral("2")), QString::fromLatin1(c.dato));
+        SCOPED_TRACE(c.dato);
+        // MenuExes takes these two values from the globals.
+        gUsuarioLogeado = c.usuarioLogeado;
+        gCaja = c.caja;
+        EXPECT_EQ(DatoNoTransmisible(c.c, c.parametro, c.usuarioLogeado, c.caja), QString::fromLatin1(c.dato));
         // The line itself is never built: no caller can get one that reads back as another user.
-        EXPECT_EQ(ComandoSuite(c.c, c.parametro, QStringLiteral("OPER1"), QStringLiteral("2")), QString());
+        EXPECT_EQ(ComandoSuite(c.c, c.parametro, c.usuarioLogeado, c.caja), QString());
         dlg::Respondedor r;
         QString programa = QStringLiteral("SHELL:hermano.sh"), parametro = c.parametro;
         long long resultado = 0;
@@ -194,7 +262,21 @@
         EXPECT_TRUE(r.Cajas()[0].texto.contains(QString::fromLatin1(c.dato))) << r.Cajas()[0].texto.toStdString();
         EXPECT_EQ(r.Cajas()[0].estilo, dlg::vbCritical);
     }
-    // Gives pending events one turn before the check that no output file was written.
+    // A child started by mistake needs time to write its file. A sibling started now, with values
+    // that can go, writes its own output before the check that no other file was written.
+    gUsuarioLogeado = oper;
+    gCaja = caja;
+    dlg::Respondedor r;
+    const DatosConexion buena{srv, emp, oper, QStringLiteral("x")};
+    QString parametro;
+    long long resultado = 0;
+    const QStringList lineas = lanza(QStringLiteral("hermano.sh"), parametro, resultado, buena);
+    EXPECT_GT(resultado, 0);
+    ASSERT_EQ(lineas.size(), 3) << lineas.join(QLatin1Char('|')).toStdString();
+    esperaLeida(lineas[1], buena, QString(), oper, caja);
+    EXPECT_TRUE(r.Cajas().empty());
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(carpeta_ + QStringLiteral("/no_debe_existir.txt")));
-}
+    // The script writes to this name first, so it would show a child that is still running.
+    EXPECT_FALSE(QFile::exists(carpeta_ + QStringLiteral("/no_debe_existir.txt.tmp")));
+}
